When a schedule finding is missing from the Georgia review, or appears unexpectedly, nothing shows which condition decided it. Several checks combine the audited copy with copy 1, form 69 or the federal return, so tracing one by hand is slow.

Add an opt-in trace, switched on by a non-empty `GA_REVIEW_TRACE` environment variable and written to `std::clog`. It should cover the form 71 payment dates, the donation add-back, the form 189215 disability entries, the form 189217 Schedule A reminder and missing state, and the form 73 tax and income pairs. The trace must print no entered amounts, dates or text, and the findings must stay unchanged.

The checks I care about here each hand `report` a single bool built from two to five conditions. Once the `&&` chain is evaluated, the reason for its value is lost. The base auditor records each message with its fired mark, so a finding that did not fire can be known, but which condition stopped it cannot. For a support question such as why no date was asked for, someone has to rebuild the inputs by hand.

What makes this harder than usual is where the inputs come from. The form 71 quarter check reads `bearingInterest` from copy 1 through `gaReturn`, but reads `paidDate` from the audited copy. The form 73 columns depend on a residency box of form 69. The donation check ends with an answer on the federal return. Looking at the audited copy alone therefore does not explain the result.

Take form 71 with copy 2 under audit, 250 in the first quarter's `bearingInterest` on copy 1, 0 in the same field on copy 2, and an empty date on copy 2. Today the condition is true, and `report` receives true with the first-quarter text. Somebody reading copy 2 sees no interest-bearing amount and has no hint that copy 1 supplied it. With the trace on, the same call also produces a line for copy 2 that ends with "amount bearing interest on copy 1=yes, date empty=yes; fires".

The opposite case is form 73 with the full-year box of form 69 unmarked, 5000 of other-state income and no tax in the full-year column. `open` is false, so both findings are silent today, although the column looks incomplete. With the trace on, the full-year column gives two lines, one for the tax line and one for the income line. Each ends with "residency marked on form 69=no; does not fire", which points at the information form and not at form 73.

I want the conditions recorded where they are evaluated, not in a second block that repeats them. A repeated list could drift from the real check, and a trace that disagrees with the code is worse than none. So a small class, `CheckTrace`, has a `note` member that takes a condition's name and value and returns the value unchanged. The existing expressions keep their shape, with each operand wrapped in `note`.

That choice also preserves short-circuiting. The donation check reads the federal answer only when everything before it has passed, and evaluating all five conditions up front would read the federal return in cases where the code does not do so now. With `note` inside the `&&` chain, a condition that is never reached is neither read nor recorded. As a bonus, the last name on a trace line is the condition that settled the outcome.

Some conditions are negated: the added-back box and full-year residency both block their finding when they hold. I record the raw state and put the `!` outside `note`, so "added-back box marked=yes; does not fire" reads as a plain fact about the form. Recording the negated value would force awkward names and invite misreading.

The second member, `outcome`, writes the line and returns the bool it was given, so it can sit directly in the argument of `report`. It takes the field the line is about, because the Schedule A reminder reports `FieldID(0)`, which has no line label of its own. For that trace I pass `l.itemized`, the line whose amount triggers the reminder. The labels come from `getLineID` and `formName`, both const members of `TaxReturn` that return strings.

The disability entries on form 189215 need slightly more care, since one pair of conditions per filer decides two findings, the type and the date. I record the filer's conditions once and pass the trace by value to a local lambda, which adds whether that entry is empty. Each finding then has its own line, and the date's line does not carry the type's condition. The order of the four findings, their fields and their texts stay as they are.

The taxpayer and the spouse are gated differently: the taxpayer needs an exclusion above zero, while the spouse needs a joint federal filing status. I am not changing that here, because it would change findings. The trace does make the difference visible, since the two filers' lines carry different condition names.

The trace is not part of the report, and I do not want it there. An extra entry would change what the host receives and probably break comparisons of reports. `std::clog` keeps the two apart and needs only the standard library. If the host has a logging facility of its own, the single write in `outcome` is the place to connect it later. The switch is off by default, so an ordinary run writes nothing.

These are tax returns, so what goes into the trace matters. It holds the form name, the copy number, the line label, fixed condition names and yes or no. It never prints an amount, a date, a state code or any other entered text. The disability conditions still say something about the filer even as yes or no, which is another reason to make the trace opt-in. An unset variable and an empty one both mean off.

The variable is read once, in a function-local static, so its initialisation is safe if audits run on several threads and the checks do not query the environment repeatedly. The consequence is that setting it after the first traced check has no effect for that process. Each line is assembled as one string before it is written, which makes interleaving less likely. With the trace off, `note` and `outcome` return their argument after one test, and the label lookups are not made.

A test should pin two things. With the variable unset, the findings match today's and nothing reaches `std::clog`. With it set before the process runs its first check, a redirected `std::clog` buffer should contain the two condition endings from my form 71 and form 73 examples, and the report should be the same as without the trace. Because the setting is cached, the two cases need separate processes. A donation case with the added-back box marked is also worth having, to show that the line stops there and does not mention the federal answer.

@@ -6,9 +6,13 @@
 //
 // "Of this copy" is read on the audited copy; a form named without a copy is
 // read on its copy 1 through the Georgia return.
+//
+// The checks that mix such reads can be traced: see CheckTrace.
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "module/catalogues/FederalMainFormLines.h"
@@ -51,6 +55,52 @@
 
 const char* const kOtherStateReturns = "attach a copy of other state(s) tax returns to your Georgia return";
 
+// The trace of a check that several conditions decide. It is on when the
+// environment variable GA_REVIEW_TRACE holds a non-empty text (read once per
+// process), and then writes one line per outcome to std::clog; the report is
+// the same either way. It names the form, the copy, the line and yes/no
+// conditions, never an amount, a date or a text entered on the return.
+class CheckTrace {
+public:
+    CheckTrace(const DataMgmt::TaxReturn& gaReturn, const FormID& form, std::uint16_t copyNumber)
+        : gaReturn_(gaReturn), form_(form), copyNumber_(copyNumber) {}
+
+    // Records a condition and gives it back. Within an && chain only the
+    // conditions reached are recorded, so the last one decided the outcome.
+    bool note(const char* condition, bool holds) {
+        if (enabled()) {
+            conditions_ += conditions_.empty() ? " " : ", ";
+            conditions_ += condition;
+            conditions_ += holds ? "=yes" : "=no";
+        }
+        return holds;
+    }
+
+    // Writes the line of a finding about the given field; gives back fires.
+    bool outcome(const FieldID& field, bool fires) const {
+        if (enabled()) {
+            std::clog << "GA review: " + gaReturn_.formName(form_) + ", copy " + std::to_string(copyNumber_) +
+                             ", line " + gaReturn_.getLineID(form_, field) + ":" + conditions_ +
+                             (fires ? "; fires\n" : "; does not fire\n");
+        }
+        return fires;
+    }
+
+private:
+    static bool enabled() {
+        static const bool on = [] {
+            const char* setting = std::getenv("GA_REVIEW_TRACE");
+            return setting != nullptr && *setting != '\0';
+        }();
+        return on;
+    }
+
+    const DataMgmt::TaxReturn& gaReturn_;
+    FormID form_;
+    std::uint16_t copyNumber_;
+    std::string conditions_;
+};
+
 }  // namespace
 
 // Form 71: the quarterly W-2 withholding and the dates of the payments.
@@ -67,8 +117,12 @@
                                            "third quarter, date of payment", "fourth quarter, date of payment"};
     for (std::size_t q = 0; q < quarters.size(); ++q) {
         const Form71Lines::Column& c = quarters[q];
-        report(kClassReview, gaReturn->getIN(kGAForm71ID, 1, c.bearingInterest) > 0 && copy->isNull(c.paidDate),
-               kTypeMissingEntry, kGAForm71ID, copyNumber, c.paidDate, texts[q]);
+        CheckTrace trace(*gaReturn, kGAForm71ID, copyNumber);
+        const bool undated =
+            trace.note("amount bearing interest on copy 1", gaReturn->getIN(kGAForm71ID, 1, c.bearingInterest) > 0) &&
+            trace.note("date empty", copy->isNull(c.paidDate));
+        report(kClassReview, trace.outcome(c.paidDate, undated), kTypeMissingEntry, kGAForm71ID, copyNumber,
+               c.paidDate, texts[q]);
     }
 }
 
@@ -110,11 +164,15 @@
 // is not added back to income and the federal box 133 of form 1 says yes.
 void GATaxFormAuditor::checkDonationAddedBack(const DataMgmt::TaxForm& copy, const FormID& form,
                                               std::uint16_t copyNumber, const ExpenseCreditLines& l) {
-    const bool missing = (copy.gtZero(l.individual.first) || copy.gtZero(l.individual.second)) &&
-                         copy.xMarked(l.secondRequiredBox) && copy.xMarked(l.thirdBox) &&
-                         !copy.xMarked(l.addedBackBox) &&
-                         federalReturn->formYes(kForm1ID, 1, kForm1Lines.deductionAnswer);
-    report(kClassReview, missing, kTypeWarning, form, copyNumber, l.addedBackBox,
+    CheckTrace trace(*gaReturn, form, copyNumber);
+    const bool missing =
+        trace.note("individual amount above 0",
+                   copy.gtZero(l.individual.first) || copy.gtZero(l.individual.second)) &&
+        trace.note("second required box marked", copy.xMarked(l.secondRequiredBox)) &&
+        trace.note("third box marked", copy.xMarked(l.thirdBox)) &&
+        !trace.note("added-back box marked", copy.xMarked(l.addedBackBox)) &&
+        trace.note("federal deduction answer yes", federalReturn->formYes(kForm1ID, 1, kForm1Lines.deductionAnswer));
+    report(kClassReview, trace.outcome(l.addedBackBox, missing), kTypeWarning, form, copyNumber, l.addedBackBox,
            "To claim the credit, you need to add your donation back to your income. Review what you told us. ");
 }
 
@@ -151,17 +209,25 @@
               filer->exclusion, lumpSum);
     }
 
-    const bool taxpayerDisabled = copy->gtZero(taxpayer.exclusion) && copy->xMarked(taxpayer.qualifiesByDisability);
-    check(kClassBoth, taxpayerDisabled && copy->isNull(taxpayer.disabilityType), kTypeMissingEntry,
-          taxpayer.disabilityType, "your type of disability");
-    check(kClassBoth, taxpayerDisabled && copy->isNull(taxpayer.disabilityDate), kTypeMissingEntry,
-          taxpayer.disabilityDate, "your date of disability");
-    const bool spouseDisabled = federalReturn->getFilingStatusNumber() == FederalFilingStatus::kJoint &&
-                                copy->xMarked(spouse.qualifiesByDisability);
-    check(kClassBoth, spouseDisabled && copy->isNull(spouse.disabilityType), kTypeMissingEntry, spouse.disabilityType,
-          "Missing spouse's type of disability");
-    check(kClassBoth, spouseDisabled && copy->isNull(spouse.disabilityDate), kTypeMissingEntry, spouse.disabilityDate,
-          "Missing spouse's date of disability");
+    // One disability entry; the trace comes with the filer's own conditions
+    // and is taken by value, so that each entry has a line of its own.
+    const auto disabilityEntry = [&](CheckTrace trace, bool disabled, const FieldID& entry, const char* text) {
+        const bool missing = disabled && trace.note("entry empty", copy->isNull(entry));
+        check(kClassBoth, trace.outcome(entry, missing), kTypeMissingEntry, entry, text);
+    };
+    CheckTrace taxpayerTrace(*gaReturn, kGAForm189215ID, copyNumber);
+    const bool taxpayerDisabled =
+        taxpayerTrace.note("taxpayer's exclusion above 0", copy->gtZero(taxpayer.exclusion)) &&
+        taxpayerTrace.note("taxpayer's disability box marked", copy->xMarked(taxpayer.qualifiesByDisability));
+    disabilityEntry(taxpayerTrace, taxpayerDisabled, taxpayer.disabilityType, "your type of disability");
+    disabilityEntry(taxpayerTrace, taxpayerDisabled, taxpayer.disabilityDate, "your date of disability");
+    CheckTrace spouseTrace(*gaReturn, kGAForm189215ID, copyNumber);
+    const bool spouseDisabled =
+        spouseTrace.note("federal status joint",
+                         federalReturn->getFilingStatusNumber() == FederalFilingStatus::kJoint) &&
+        spouseTrace.note("spouse's disability box marked", copy->xMarked(spouse.qualifiesByDisability));
+    disabilityEntry(spouseTrace, spouseDisabled, spouse.disabilityType, "Missing spouse's type of disability");
+    disabilityEntry(spouseTrace, spouseDisabled, spouse.disabilityDate, "Missing spouse's date of disability");
 
     check(kClassReview, copy->isNull(l.byStateCodes[0]) && copy->gtZero(l.byStateTotal), kTypeMissingEntry,
           l.byStateCodes[0], "name of state from which refund was received");
@@ -196,12 +262,20 @@
 void GATaxFormAuditor::auditNonresidentIncome(DataMgmt::TaxFormPtr copy, std::uint16_t copyNumber) {
     const Form189217Lines& l = kForm189217Lines;
     const bool fullYear = gaReturn->formYes(kGAForm69ID, 1, kForm69Lines.residency.fullYear);
-    report(kClassAttachment, eFileCheckMode == 0 && gaReturn->getIN(kGAForm189217ID, 1, l.itemized) > 0 && !fullYear,
-           kTypeWarning, kGAForm189217ID, copyNumber, FieldID(0),
-           "attach a copy of your federal Schedule A to your Georgia return");
+    // The reminder names no field; its trace names the itemized line.
+    CheckTrace scheduleTrace(*gaReturn, kGAForm189217ID, copyNumber);
+    const bool remind =
+        scheduleTrace.note("e-file check mode 0", eFileCheckMode == 0) &&
+        scheduleTrace.note("itemized above 0 on copy 1", gaReturn->getIN(kGAForm189217ID, 1, l.itemized) > 0) &&
+        !scheduleTrace.note("full-year resident on form 69", fullYear);
+    report(kClassAttachment, scheduleTrace.outcome(l.itemized, remind), kTypeWarning, kGAForm189217ID, copyNumber,
+           FieldID(0), "attach a copy of your federal Schedule A to your Georgia return");
     const FieldID& firstState = l.otherStateCodes[0];
-    report(kClassBoth, copy->gtZero(l.taxableIncome) && copy->isNull(firstState), kTypeMissingEntry, kGAForm189217ID,
-           copyNumber, firstState, "name of state where the nonresident income was earned");
+    CheckTrace stateTrace(*gaReturn, kGAForm189217ID, copyNumber);
+    const bool stateMissing = stateTrace.note("taxable income above 0", copy->gtZero(l.taxableIncome)) &&
+                              stateTrace.note("first state empty", copy->isNull(firstState));
+    report(kClassBoth, stateTrace.outcome(firstState, stateMissing), kTypeMissingEntry, kGAForm189217ID, copyNumber,
+           firstState, "name of state where the nonresident income was earned");
     for (const FieldID& field : l.otherStateCodes) {
         const std::string code = gaReturn->formString(kGAForm189217ID, 1, field);
         report(kClassBoth, !code.empty() && !isOtherStateCode(code), kTypeEFileBlocker, kGAForm189217ID, 1, field,
@@ -219,10 +293,18 @@
     const char* const incomeText = "Other state adjusted gross income.";
     const auto column = [&](const FieldID& residency, const FieldID& income, const FieldID& tax) {
         const bool open = gaReturn->formYes(kGAForm69ID, 1, residency);
-        report(kClassReview, open && copy->gtZero(income) && copy->eqZero(tax), kTypeMissingEntry, kGAForm73ID,
-               copyNumber, tax, taxText);
-        report(kClassReview, open && copy->eqZero(income) && copy->gtZero(tax), kTypeMissingEntry, kGAForm73ID,
-               copyNumber, income, incomeText);
+        CheckTrace taxTrace(*gaReturn, kGAForm73ID, copyNumber);
+        const bool taxMissing = taxTrace.note("residency marked on form 69", open) &&
+                                taxTrace.note("income above 0", copy->gtZero(income)) &&
+                                taxTrace.note("tax 0", copy->eqZero(tax));
+        report(kClassReview, taxTrace.outcome(tax, taxMissing), kTypeMissingEntry, kGAForm73ID, copyNumber, tax,
+               taxText);
+        CheckTrace incomeTrace(*gaReturn, kGAForm73ID, copyNumber);
+        const bool incomeMissing = incomeTrace.note("residency marked on form 69", open) &&
+                                   incomeTrace.note("income 0", copy->eqZero(income)) &&
+                                   incomeTrace.note("tax above 0", copy->gtZero(tax));
+        report(kClassReview, incomeTrace.outcome(income, incomeMissing), kTypeMissingEntry, kGAForm73ID, copyNumber,
+               income, incomeText);
     };
     column(residency.fullYear, f73.fullYear.otherStateIncome, f73.fullYear.limit);
     column(residency.partYear, f73.partYear.otherStateIncome, f73.partYear.limit);
